A line server set to `xchacha20-ietf-poly1305` cannot be used with this client: the name is not in the table of supported ciphers, so looking it up finds nothing. The other AEAD cipher based on ChaCha20 is there, and servers that offer one often offer the other. Please support `xchacha20-ietf-poly1305` in both directions, with a 32-byte key, a 32-byte salt and a 24-byte nonce that counts up like the existing one. The name should also appear in the list of cipher names. What the existing ciphers write and accept must stay byte for byte the same.

The table `kCiphers` decides what this client speaks. It has 14 entries, and the AEAD ones are the three AES-GCM sizes and `chacha20-ietf-poly1305`. A configuration that names `xchacha20-ietf-poly1305` therefore gets a null result from `findCipher`. The start options take their `cipherInfo` from that call, so such a configuration is probably refused before any connection is made. Nothing is broken in the existing ciphers; one member of the family is missing.

An extra table row alone does not solve this. A row needs an `evp` function, and OpenSSL's EVP interface has no XChaCha20-Poly1305. If I pointed the row at `EVP_chacha20_poly1305` and stopped there, the client would accept the name and then speak the wrong cipher. It could still talk to itself, which makes that mistake easy to miss, but a real server would reject the first sealed length.

What XChaCha20-Poly1305 does is well defined. It takes a 24-byte nonce, feeds the key and the first 16 nonce bytes into HChaCha20 to get a fresh 32-byte key, and then runs ordinary ChaCha20-Poly1305 under that key. The inner 12-byte nonce is four zero bytes followed by the last 8 bytes of the long nonce. So the existing EVP cipher can still do the sealing, provided that each unit gets its own key as well as its own nonce.

That leaves HChaCha20, which OpenSSL does not expose either. I could write out the twenty ChaCha rounds by hand, but raw ChaCha20 already contains them. A ChaCha20 block is the result of the rounds plus the starting state, word by word, whereas HChaCha20 is words 0 to 3 and 12 to 15 of the rounds without that addition. Those eight starting words are public: the constant "expand 32-byte k" and the 16 nonce bytes. Encrypting 64 zero bytes yields the block, and eight subtractions recover the key. This keeps the rounds in the library and leaves only a short loop here.

The raw cipher comes from the table entry `chacha20-ietf` through `fetched`, the same route that both `start` functions take. OpenSSL's ChaCha20 expects a 16-byte IV, made of a 32-bit block counter and a 96-bit nonce, and HChaCha20 wants its 16 nonce bytes in exactly those four words. They can therefore be passed as they are, with no padding. I keep the fetched pointer in a function-local static, since this derivation runs for every unit and the name lookup should not.

Next, the per-unit setup. Today `sealChunk` and `open` both re-initialise the context with a null key and only `m_nonce`, which keeps the key that `start` installed. That is right for a cipher whose key lasts for the connection, but wrong here. I want one helper, `setUnitNonce`, that both directions call, so that the rule for deriving a unit's key exists once and the two sides cannot drift apart. `EVP_CipherInit_ex` with -1 as its last argument leaves the direction unchanged, so the same function serves the encrypting and the decrypting context.

The helper picks its path by the length of the nonce. Any nonce that is not 24 bytes goes through the nonce-only initialisation, which asks OpenSSL for the same thing as the present calls do. A 24-byte nonce goes through HChaCha20 and sets both key and nonce. Only `xchacha20-ietf-poly1305` gets the long nonce from `nonceLength`, so the existing AEAD ciphers see no difference in their output.

The helper also needs the connection's subkey after `start` has returned. At present `start` holds that subkey in a local `key` and hands it to the context, while `m_key` keeps the password key. The class declaration stays as it is, so I have no new member to use. Within the AEAD branch `m_key` is read only to derive the subkey, and `m_started` is set at the top of `start`, so the derivation probably runs once per object. Letting `m_key` become the subkey from that point on is therefore safe, and a comment has to say so.

One consequence needs care. If `subkey` fails, `m_key` is now empty. `start` returns false in that case, as it does today, but a caller could still call the encoder again. HChaCha20 reads 32 key bytes, so it must not run on an empty array. I check the key size there and return an empty result, which `setUnitNonce` turns into a failure. The unit then fails in the same way as any other cipher library error.

A concrete case is a first call with 100 plain bytes under the new name. Under the present table there is no `CipherInfo` to build an encoder from. With the new entry the encoder writes the 32-byte salt, then the sealed length of 2 + 16 = 18 bytes, then the sealed payload of 100 + 16 = 116 bytes, which is 166 bytes in total. That is the same layout as `chacha20-ietf-poly1305` has, because the salt and tag lengths are equal; only the sealed bytes differ.

The nonces of those two units show why the key must change per unit. The first unit uses 24 zero bytes. The nonce is a counter, and I expect the existing step to treat it as little-endian over the whole array, whatever its length; that still has to be confirmed. The second nonce is then 01 followed by 23 zero bytes. Its change lies in the first 16 bytes, so HChaCha20 gives a different key, while the inner 12-byte nonce is zero both times. If only the inner nonce were set, two units would share the same key and nonce.

The cost is one extra ChaCha20 block, a small context and a full key setup for each unit, hence twice per chunk. Next to sealing a payload this is small, and only connections with the new cipher pay it. Caching the derived key would not help, since every step of the counter changes the input. I prefer the plain version, which keeps no state between units.

On the visible side, `cipherNames()` gains one name, placed directly after `chacha20-ietf-poly1305`, and the others keep their relative order. The cipher test already loops over `cipherNames()`, so it will probably exercise the new entry without any change. Any text that prints the names will show one more, which is wanted.

A round trip is not enough as a test, because the encoder and decoder share `setUnitNonce` and would agree on a wrong derivation. A test should fix the salt with `setIvForTesting`, encode a short message and compare it with bytes computed by an independent XChaCha20-Poly1305 implementation. The message should span at least two units, so that the nonce step is covered too. It is also worth checking that a flipped ciphertext byte makes `decode` return false, and that a fixed-salt output of `chacha20-ietf-poly1305` keeps its exact bytes.

@@ -4,11 +4,14 @@
  * encoder writes the IV or salt ahead of its first output. It then either runs one cipher stream
  * or seals length and payload units under a nonce that counts up. The decoder buffers until it has
  * the IV or salt, then reverses this, holding at most one partial unit between reads. Both sides
- * step the nonce once per sealed unit, in the same order.
+ * step the nonce once per sealed unit, in the same order. XChaCha20-Poly1305, which OpenSSL does
+ * not offer, is built from its ChaCha20 and ChaCha20-Poly1305: every unit then has its own key,
+ * made from the subkey and the nonce.
  */
 #include "ShadowsocksCipher.h"
 
 #include <QHostAddress>
+#include <QtEndian>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -26,11 +29,13 @@
 const EVP_CIPHER* chacha20() { return EVP_chacha20(); }
 
 // CFB here is the 128-bit feedback form the line servers use.
-constexpr std::array<CipherInfo, 14> kCiphers{{
+constexpr std::array<CipherInfo, 15> kCiphers{{
     {"aes-128-gcm", true, 16, 16, EVP_aes_128_gcm},
     {"aes-192-gcm", true, 24, 24, EVP_aes_192_gcm},
     {"aes-256-gcm", true, 32, 32, EVP_aes_256_gcm},
     {"chacha20-ietf-poly1305", true, 32, 32, EVP_chacha20_poly1305},
+    // The inner cipher; setUnitNonce turns it into the extended-nonce form.
+    {"xchacha20-ietf-poly1305", true, 32, 32, EVP_chacha20_poly1305},
     {"aes-128-cfb", false, 16, 16, EVP_aes_128_cfb128},
     {"aes-192-cfb", false, 24, 16, EVP_aes_192_cfb128},
     {"aes-256-cfb", false, 32, 16, EVP_aes_256_cfb128},
@@ -125,6 +130,60 @@
 unsigned char* bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
 const unsigned char* bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
+// The nonce of XChaCha20-Poly1305: 16 bytes that go into the unit's key, then 8 that go into the
+// nonce of the inner ChaCha20-Poly1305.
+constexpr int kExtendedNonceLength = 24;
+constexpr int kKeyNonceLength = 16;
+
+int nonceLength(const CipherInfo& c)
+{
+    return std::strcmp(c.name, "xchacha20-ietf-poly1305") == 0 ? kExtendedNonceLength : kNonceLength;
+}
+
+// HChaCha20: a 32-byte key made from a 32-byte key and the first 16 bytes of the nonce. It is the
+// ChaCha20 block without the last step, which adds the starting state to the result of the rounds.
+// OpenSSL gives only the whole block, so that addition is undone here for the eight words needed.
+// Empty when the key has another length or the cipher library fails.
+QByteArray hchacha20(const QByteArray& key, const QByteArray& nonce)
+{
+    static const EVP_CIPHER* const stream = fetched(*findCipher("chacha20-ietf"));
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || key.size() != 32)
+        return {};
+    // Encrypting zeros gives the block itself. The nonce bytes take the place of the block counter
+    // and the 96-bit nonce.
+    const QByteArray zeros(64, '\0');
+    QByteArray block(64, Qt::Uninitialized);
+    int n = 0;
+    if (EVP_EncryptInit_ex(ctx.get(), stream, nullptr, bytes(key.constData()), bytes(nonce.constData())) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), bytes(block.data()), &n, bytes(zeros.constData()), int(zeros.size())) != 1)
+        return {};
+    // The key is words 0 to 3 and 12 to 15, which start as ChaCha's constant and the nonce bytes.
+    const QByteArray initial = QByteArray("expand 32-byte k") + nonce.left(kKeyNonceLength);
+    QByteArray out(32, Qt::Uninitialized);
+    for (int i = 0; i < 8; ++i) {
+        const int word = i < 4 ? i : i + 8;
+        const quint32 sum = qFromLittleEndian<quint32>(block.constData() + 4 * word);
+        const quint32 added = qFromLittleEndian<quint32>(initial.constData() + 4 * i);
+        qToLittleEndian<quint32>(sum - added, out.data() + 4 * i);
+    }
+    return out;
+}
+
+// Readies a context that has its cipher, key and direction for the unit sealed under nonce. An
+// ordinary nonce leaves the key as it is; an extended one also sets the key of this unit, which
+// comes from the connection's subkey.
+bool setUnitNonce(EVP_CIPHER_CTX* ctx, const QByteArray& key, const QByteArray& nonce)
+{
+    // The last argument, -1, keeps the context encrypting or decrypting as before.
+    if (nonce.size() != kExtendedNonceLength)
+        return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, bytes(nonce.constData()), -1) == 1;
+    const QByteArray unitKey = hchacha20(key, nonce);
+    const QByteArray inner = QByteArray(4, '\0') + nonce.mid(kKeyNonceLength);
+    return !unitKey.isEmpty() &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(unitKey.constData()), bytes(inner.constData()), -1) == 1;
+}
+
 }  // namespace
 
 void CipherContextFree::operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -181,10 +240,11 @@
     // first.
     out += m_iv;
     if (m_cipher.aead) {
-        const QByteArray key = subkey(m_key, m_iv);
-        m_nonce = QByteArray(kNonceLength, '\0');
+        // From here on m_key is the subkey, which setUnitNonce needs for an extended nonce.
+        m_key = subkey(m_key, m_iv);
+        m_nonce = QByteArray(nonceLength(m_cipher), '\0');
         // Here the context gets only the subkey; each unit supplies its own nonce in sealChunk.
-        return !key.isEmpty() && EVP_EncryptInit_ex(m_ctx.get(), fetched(m_cipher), nullptr, bytes(key.constData()), nullptr) == 1;
+        return !m_key.isEmpty() && EVP_EncryptInit_ex(m_ctx.get(), fetched(m_cipher), nullptr, bytes(m_key.constData()), nullptr) == 1;
     }
     const QByteArray iv = streamIv(m_cipher, m_iv);
     return EVP_EncryptInit_ex(m_ctx.get(), fetched(m_cipher), nullptr, bytes(m_key.constData()), bytes(iv.constData())) == 1;
@@ -220,9 +280,9 @@
     char* p = out.data() + at;
     int n = 0;
     int final = 0;
-    // Re-initialising with only a nonce keeps the key and cipher; the tag goes right after the
-    // size bytes of ciphertext.
-    const bool ok = EVP_EncryptInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, bytes(m_nonce.constData())) == 1 &&
+    // The cipher stays from start, and setUnitNonce sets what changes per unit; the tag goes right
+    // after the size bytes of ciphertext.
+    const bool ok = setUnitNonce(m_ctx.get(), m_key, m_nonce) &&
                     EVP_EncryptUpdate(m_ctx.get(), bytes(p), &n, bytes(data), size) == 1 &&
                     EVP_EncryptFinal_ex(m_ctx.get(), bytes(p + n), &final) == 1 &&
                     EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagLength, p + size) == 1;
@@ -246,9 +306,10 @@
     if (!m_ctx)
         return false;
     if (m_cipher.aead) {
-        const QByteArray key = subkey(m_key, iv);
-        m_nonce = QByteArray(kNonceLength, '\0');
-        return !key.isEmpty() && EVP_DecryptInit_ex(m_ctx.get(), fetched(m_cipher), nullptr, bytes(key.constData()), nullptr) == 1;
+        // As in the encoder, m_key is the subkey from here on.
+        m_key = subkey(m_key, iv);
+        m_nonce = QByteArray(nonceLength(m_cipher), '\0');
+        return !m_key.isEmpty() && EVP_DecryptInit_ex(m_ctx.get(), fetched(m_cipher), nullptr, bytes(m_key.constData()), nullptr) == 1;
     }
     // CFB and CTR run the same way in both directions: the decrypting side is a decrypt context.
     const QByteArray full = streamIv(m_cipher, iv);
@@ -356,7 +417,7 @@
     int final = 0;
     // The expected tag is set before DecryptFinal_ex, which fails when the ciphertext and tag do
     // not agree.
-    const bool ok = EVP_DecryptInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, bytes(m_nonce.constData())) == 1 &&
+    const bool ok = setUnitNonce(m_ctx.get(), m_key, m_nonce) &&
                     EVP_DecryptUpdate(m_ctx.get(), bytes(plain), &n, bytes(data), size) == 1 &&
                     EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagLength,
                                         const_cast<char*>(data + size)) == 1 &&
